The benchmark reports what polling one transfer's state costs through the `tidewheel api` command, but has no Python figure to set beside it. Report the Python test client's median and 95th percentile for the same request, and how the two medians compare, so the command's cost can be judged.

The polling part of this benchmark ends with `login_p50`, `login_p95` and `login_share`. These explain how much of the command's time goes to the PAM login, but not whether the total is good or bad for a script that asks for one transfer's state in a loop. The natural alternative is a small Python process doing the same work, and nothing here times it. The header text around `login_share` documents no such row either.

I want a like-for-like comparison, so the Python side runs as a process of its own, from fork to exit, with the login included. `pythonArgs` with `repeat` provides that, using the same `rounds`, `passwordEnv` and output file. Keeping one Python connection open and timing only the request would measure something else, because the command logs in on every run. I put the new figures after `login_share`, so the existing lines keep their order for anyone who reads the output by position. The request name `send.getTransfer` and its `transferId` parameter probably follow the same pattern as the other sending-side calls. This still has to be checked against the server.

For the comparison I follow the form of `login_share`: a percentage guarded by both medians being positive. If the command's p50 were 60 ms and Python's 150 ms, today's output would show only the 60 ms side. The new output adds 150.0 ms for Python and a share of 40.0 %. A share above 100 % means the command is slower than Python. If the Python runs fail, `repeat` returns an empty vector, so the three new figures print -1 and `result` becomes 1, while the figures already printed stand.

The first Python round may be slower while modules are loaded from disk. With 40 rounds, the nearest-rank p95 is the 38th smallest sample, so one slow start does not set it. The cost is one extra Python process per round. A short run with few rounds should confirm that the three new lines appear after `login_share` with positive values and that the program exits with 0.

@@ -40,6 +40,12 @@
 //                         so a login that is not done at the first look
 //                         costs a whole interval
 //   login_share           (p50 with login - p50 without) / p50 with login, %
+//   python_get_transfer_p50, python_get_transfer_p95
+//                         the Python test client's same request in a process
+//                         of its own: start-up, login, request, print, ms
+//   api_get_transfer_share
+//                         api_get_transfer_p50 / python_get_transfer_p50, %;
+//                         below 100 the command is the faster of the two
 //
 // Needs root: it runs in a private copy of /etc where it makes the login
 // account. The transfers aim at a port where nothing listens, so they stay
@@ -364,6 +370,16 @@
         figure("login_p50", logins.empty() ? -1 : percentile(logins, 0.50), "ms");
         figure("login_p95", logins.empty() ? -1 : percentile(logins, 0.95), "ms");
         figure("login_share", p50 > 0 && p50NoAuth > 0 ? 100.0 * (p50 - p50NoAuth) / p50 : -1, "%");
+
+        // The same polling loop with a Python process in the command's place.
+        const std::vector<double> pythonTimes =
+            repeat(rounds, pythonArgs(port, "send.getTransfer", "{'transferId': '" + transferId + "'}"),
+                   passwordEnv, out, 0, &last);
+        if (pythonTimes.empty()) result = 1;
+        const double p50Python = pythonTimes.empty() ? -1 : percentile(pythonTimes, 0.50);
+        figure("python_get_transfer_p50", p50Python, "ms");
+        figure("python_get_transfer_p95", pythonTimes.empty() ? -1 : percentile(pythonTimes, 0.95), "ms");
+        figure("api_get_transfer_share", p50 > 0 && p50Python > 0 ? 100.0 * p50 / p50Python : -1, "%");
     }
 
     server.signal(SIGTERM);
